The amounts form gives little help while it is being filled in. A money box keeps whatever was typed, so "1234.56" never shows how it was read, and a wrong amount goes unnoticed until confirmation. Confirmation then stops at the first bad field and says nothing of the others.

When the user leaves an editable money box, show a valid amount in the store's money mask if it fits the box, and visibly mark a refused one. Confirmation should mark every refused box, keep today's message for the first, and focus it with its text selected. A refused confirmation should leave no amounts behind.

The form looks at what was typed only inside confirma(). That function walks m_campos in list order, throws a RuleError at the first field it refuses, and calls accept() when nothing was refused. Until then a money box is a plain QLineEdit with right alignment, a fixed width and a limit of 18 characters, and nothing reacts when the user moves on from it.

This causes two weaknesses. The first is that the user never sees how an amount was understood. Centavos::deTexto takes several spellings, such as "1.234,56", "1234.56" and "R$ 10", and the form does not show which amount came out of them. On a form that handles money, the moment to show it is when the user leaves the box.

The second weakness is the early throw. Suppose edtValor is a money box holding "abc" and edtMotivo is a required text box, captioned "&Motivo", that is empty. Today confirma() focuses edtValor, selects its text and throws "Valor inválido" without ever looking at edtMotivo. The user corrects the amount, confirms again, and only then learns that Motivo is missing.

With the new behaviour, the same attempt marks both boxes and still throws "Valor inválido", because edtValor comes first in the list. Typing in edtValor removes its mark, while edtMotivo stays marked. If the user confirms again with a good amount and a blank reason, the message is "Preencha o campo Motivo !!!". I keep a single message per attempt and leave both texts and their order alone, since whoever reads the RuleError today should get the same words.

To check a field in two places without two sets of rules, I pull the rules out of confirma(). valorDigitado() turns a text into an amount: blank counts as zero, and an unreadable or negative amount gives an empty optional. motivoDaRecusa() returns the message for a refused field, or an empty string. It tests the required-and-empty case before the amount, which is the order confirma() uses now. These can be functions in an unnamed namespace, because Campo is public and they need no member of the dialog, so the class declaration stays as it is.

For the moment of leaving a box I use editingFinished on editable money boxes. If the user types "1234.56" and moves on, today the box still reads "1234.56"; afterwards it reads "1.234,56". "R$ 10" becomes "10,00" in the same way. A blank box stays blank, because filling in "0,00" would look like something the user typed, and confirma() already counts blank as zero.

A refused amount must not raise a message box when the box is left. The user may be on the way to Cancelar, or may want to fill in another box first, and a modal message at that point gets in the way. So leaving the box only marks it, with a light red background and the reason as its tooltip, and does not move the focus or alter the text. The RuleError remains the business of confirma().

The mark sets both the Base and Text colours, because a light background under a dark theme's white text would be hard to read. Assigning a default QPalette gives the inherited colours back. An application-wide style sheet for line edits could override these palette colours, which still has to be checked. The tooltip carries the reason in any case.

A mark should not outlive the text it refers to, so I clear it on textChanged rather than textEdited. That signal also covers setText(), whether the text comes from the form's own masking or from a test. Since any change of text removes the mark, confirma() only needs to add marks and never has to clear old ones.

The 18-character limit needs care. QLineEdit::setText() cuts a text that is longer than maxLength. If deTexto accepts "1234567890123", its mask is "1.234.567.890.123,00", which has 20 characters, and the box would keep a damaged amount. I therefore write the mask back only when it fits, and otherwise leave the text as typed. Twelve digits before the comma still fit exactly: three dots and the two decimals with their comma bring the text to 18.

Enter on the last editable box runs confirma() directly from returnPressed. QLineEdit emits editingFinished after returnPressed, so a valid amount in that box is confirmed before it is masked. That does no harm, because confirma() parses the box's text itself and gets the same amount either way. It does mean that the masked amount is useful mainly in the boxes the user moves on from, and I do not want to add an extra Enter to a form built for quick entry.

m_valores needs attention once the walk no longer stops early. Today a refused attempt leaves the amounts of the money boxes checked before the bad one. If I only removed the early throw, amounts after it would remain too. Clearing the hash before throwing is simpler to explain: after a refusal, valor() gives a default Centavos for any name. Callers such as the ones in uCadastroReceber.cpp and uCancelamento.cpp test pergunta() first, so they probably never read amounts from a refused form.

There is one visible effect for callers. texto() on a money box that has been left now returns the masked text, so "1234.56" comes back as "1.234,56". The amount from valor() is the same, and I state the new behaviour in the comment of texto(). The first refused box also gets its text selected in both cases now. For a required box holding only spaces, this means that the next typing replaces them.

Tests should pin down these points. Leaving a money box with "1234.56" shows "1.234,56", while "abc" keeps its text and gains the tooltip "Valor inválido", which disappears when the text changes. A form with two bad fields marks both, throws the first field's message, focuses that box and leaves valor() at zero. An amount whose mask exceeds 18 characters keeps the text as typed, and a blank optional money box still confirms as zero without being filled in.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of labelled line edits from a list of Campo descriptions and checks it on
  * confirmation. Boxes are kept in m_caixas by their nome. Text is read back on demand through
- * texto(). Money amounts are parsed once by confirma() into m_valores, which valor() then serves.
+ * texto(). A money box that is left shows its amount in the money mask, or a mark when the amount
+ * is refused. confirma() parses the amounts into m_valores, which valor() then serves.
  * Enter moves between editable boxes, and on the last editable one it runs confirma(). confirma()
  * calls accept() only after every check passes.
  */
@@ -15,8 +16,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount in a money box's text. Blank counts as zero; a text that cannot be read and a
+// negative amount both give an empty optional.
+std::optional<Centavos> valorDigitado(const QString &texto)
+{
+    const std::optional<Centavos> v = texto.trimmed().isEmpty() ? std::optional<Centavos>(Centavos()) : Centavos::deTexto(texto);
+    return v && *v >= Centavos() ? v : std::nullopt;
+}
+
+// Why the field refuses the text, or an empty string when it takes it. The '&' is removed from the
+// caption, so "&Valor R$" reads "Preencha o campo Valor R$ !!!".
+QString motivoDaRecusa(const TFrmDigiteValores::Campo &c, const QString &texto)
+{
+    if (c.obrigatorio && texto.trimmed().isEmpty())
+        return QStringLiteral("Preencha o campo %1 !!!").arg(QString(c.rotulo).remove(QLatin1Char('&')));
+    if (c.dinheiro && !valorDigitado(texto))
+        return QStringLiteral("Valor inválido");
+    return QString();
+}
+
+// Marks the box as refused, with the reason as its tooltip. An empty reason removes the mark.
+void marcaRecusa(QLineEdit *caixa, const QString &motivo)
+{
+    QPalette cores; // left as it is, it gives back the inherited colours
+    if (!motivo.isEmpty()) {
+        cores.setColor(QPalette::Base, QColor(255, 205, 205));
+        cores.setColor(QPalette::Text, Qt::black);
+    }
+    caixa->setPalette(cores);
+    caixa->setToolTip(motivo);
+}
+
+// Shows how the amount was read when its box is left. A blank box stays blank, and a mask longer
+// than the box takes is not written, as setText() would cut it.
+void mostraValorLido(const TFrmDigiteValores::Campo &c, QLineEdit *caixa)
+{
+    if (caixa->text().trimmed().isEmpty())
+        return;
+    const std::optional<Centavos> v = valorDigitado(caixa->text());
+    if (!v)
+        marcaRecusa(caixa, motivoDaRecusa(c, caixa->text()));
+    else if (v->texto().size() <= caixa->maxLength())
+        caixa->setText(v->texto());
+}
+
+} // namespace
 
 TFrmDigiteValores::TFrmDigiteValores(const QString &objectName, const QString &titulo, const QList<Campo> &campos, QWidget *parent)
     : QDialog(parent), m_campos(campos)
@@ -35,7 +85,7 @@
         if (c.dinheiro) {
             caixa->setAlignment(Qt::AlignRight);
             // Money boxes get a fixed 18-character limit and width; largura applies only to text
-            // boxes.
+            // boxes. The limit also holds for the mask that mostraValorLido() writes.
             caixa->setMaxLength(18);
             caixa->setFixedWidth(140);
         } else {
@@ -67,6 +117,10 @@
         QLineEdit *caixa = m_caixas.value(c.nome);
         if (c.somenteLeitura)
             continue;
+        // A mark lasts only until the text changes.
+        connect(caixa, &QLineEdit::textChanged, caixa, [caixa] { marcaRecusa(caixa, QString()); });
+        if (c.dinheiro)
+            connect(caixa, &QLineEdit::editingFinished, caixa, [c, caixa] { mostraValorLido(c, caixa); });
         // Only the last editable box confirms on Enter. If every box is read-only, none does.
         if (caixa == ultima)
             connect(caixa, &QLineEdit::returnPressed, this, [this] { ui::runCommand([this] { confirma(); }); });
@@ -82,14 +136,15 @@
 QString TFrmDigiteValores::texto(const QString &nome) const
 {
     QLineEdit *caixa = m_caixas.value(nome);
-    // The text is trimmed. An unknown name gives an empty string.
+    // The text is trimmed. An unknown name gives an empty string. A money box that was left gives
+    // its amount in the money mask, not as it was typed.
     return caixa ? caixa->text().trimmed() : QString();
 }
 
 Centavos TFrmDigiteValores::valor(const QString &nome) const
 {
-    // Filled only by confirma() and only for money boxes. Before confirming, or for any other
-    // name, this is a default-constructed Centavos.
+    // Filled only by a confirma() that refuses nothing, and only for money boxes. Before that, or
+    // for any other name, this is a default-constructed Centavos.
     return m_valores.value(nome);
 }
 
@@ -102,28 +157,28 @@
 {
     // Cleared first, so a failed attempt leaves no values from an earlier one.
     m_valores.clear();
+    QLineEdit *primeira = nullptr;
+    QString recusa;
+    // Every field is checked, in list order, and every refused box is marked. The focus and the
+    // message go to the first one.
     for (const Campo &c : std::as_const(m_campos)) {
         QLineEdit *caixa = m_caixas.value(c.nome);
-        // Fields are checked in list order, and the first required empty field stops the walk. The
-        // '&' is removed from the caption, so "&Valor R$" reads "Preencha o campo Valor R$ !!!".
-        if (c.obrigatorio && caixa->text().trimmed().isEmpty()) {
-            caixa->setFocus();
-            throw RuleError(QStringLiteral("Preencha o campo %1 !!!").arg(QString(c.rotulo).remove(QLatin1Char('&'))));
+        const QString motivo = motivoDaRecusa(c, caixa->text());
+        if (!motivo.isEmpty()) {
+            marcaRecusa(caixa, motivo);
+            if (!primeira) {
+                primeira = caixa;
+                recusa = motivo;
+            }
+        } else if (c.dinheiro) {
+            m_valores.insert(c.nome, *valorDigitado(caixa->text()));
         }
-        if (!c.dinheiro)
-            continue;
-        // A blank money box counts as zero. Otherwise the text goes to Centavos::deTexto, and an
-        // empty optional means it could not be read.
-        const std::optional<Centavos> v = caixa->text().trimmed().isEmpty() ? std::optional<Centavos>(Centavos())
-                                                                             : Centavos::deTexto(caixa->text());
-        // Unreadable and negative amounts are both refused. The text is selected so the next
-        // typing replaces it.
-        if (!v || *v < Centavos()) {
-            caixa->setFocus();
-            caixa->selectAll();
-            throw RuleError(QStringLiteral("Valor inválido"));
-        }
-        m_valores.insert(c.nome, *v);
+    }
+    if (primeira) {
+        m_valores.clear(); // a refused form serves no amounts
+        primeira->setFocus();
+        primeira->selectAll(); // the next typing replaces the text
+        throw RuleError(recusa);
     }
     accept();
 }
